A dash does not always hold to the direction it was started in. The momentum left when it ends follows wherever the player is aiming by then, so moving the stick during a rightward dash can throw the player back left. At its start, the sprite can turn to face the way the body was moving before the dash instead of the way the dash goes. A pad dash with the stick at rest goes nowhere if no dash velocity has been set yet; it should use the last aim. Direction, facing and leftover momentum should agree.

The three symptoms share a cause: the direction of a dash lives in `dashVelocity`, but some code overwrites that field while the dash still needs it, and other code reads the direction from somewhere else. I want `dashVelocity` to be the only source of the dash's direction from entry until `DashExit` has used it.

The momentum problem is the most serious. At its end, `UpdateCompass` sets `dashVelocity` to `aim * dashSpeed` whenever `requestedState` is not `Dash`. That test looks right, but `StateMachine` applies a requested change only at its next `Update`. When a dash finishes, it requests `Normal`, and until that next update `requestedState` is `Normal` while `activeState` is still `Dash`. `BehaviorPlayerSystem` calls `UpdateCompass(p, dt)` as part of its own work, probably once per substep, so the compass gets a turn in that gap. It replaces the velocity of the finished dash with the current aim, and only then does `DashExit` multiply `dashVelocity` by `dashMomentum`.

Take a dash to the right with `dashSpeed` 1000 and `dashMomentum` 0.5, and let the player push the stick fully left before it ends. The compass writes (-1000, 0), so `DashExit` computes `kept` as (-500, 0). The body's x velocity is not zero, because no solid stopped it, so the player is thrown left at 500. With the stick pushed up instead, the compass writes (0, 1000). The y part is then cleared because the body has no vertical velocity, and the momentum vanishes. In both cases the right answer is (500, 0), and that is what `DashExit` gives once the field still holds (1000, 0). The mouse can trigger the same fault without being touched, since a dash that carries the player past the cursor reverses the aim.

The fix is to let the compass write the field only when neither `activeState` nor `requestedState` is `Dash`. I need both halves. `requestedState` covers the call made while a dash is being entered, when `activeState` may still name the previous state, and `activeState` covers the gap between the end of the dash and its exit. I considered keeping a separate copy of the launch velocity instead, but that needs a new member in the class, and the state machine already holds the information that decides this.

This guard has one side effect to settle. Until now, a finished dash had its velocity replaced by the aim before the exit ran. With the guard, the old dash's velocity would survive into the update of the next state, where a new dash could begin with the stick at rest and inherit it. So `DashExit` sets `dashVelocity` back to `aim * dashSpeed` after it has computed the momentum, unless `Dash` itself is the requested state. A dash that re-enters itself with a resting stick therefore still goes on along the velocity it had, as it does now.

The facing problem is in the opening lines of `DashUpdate`, which set `flippedX` from the sign of `p.body.velocity.x`. `DashEnter` has already chosen the facing from `dashVelocity` and turned the sprite to an angle that depends on that facing. In the first substep, though, the body can still carry the velocity it had before the dash, so `DashUpdate` may reverse the flip while the angle stays as it was.

A re-entered dash shows this. Suppose a rightward dash at 1000 with momentum 0.5 is followed at once by a dash to the left. `DashExit` leaves the body at (500, 0), and `DashEnter` sets `flippedX` to true and calls `TurnForDash` with an angle of zero. `DashUpdate` then sees 500 and sets `flippedX` to false, so the sprite faces right while the dash goes left. Later substeps correct it once the body moves with the dash, but a frame with a single substep can draw the wrong pose, and the freeze set by `dashFrameFreeze` probably holds it on screen.

A vertical dash fares worse. Say the player faces right while the body still slides left at -50, which probably happens when turning round, and dashes straight up. `DashEnter` keeps the facing and turns the sprite by a quarter turn, so it points up. `DashUpdate` flips it because of the -50, and a mirrored sprite under the same turn points down. A vertical dash gives the body no horizontal velocity, so neither branch restores the facing afterwards.

Both functions should therefore ask the same question of the same value, the sign of `dashVelocity.x`, with zero leaving the facing alone. One small shared function keeps the rule from drifting apart again. I could drop the per-substep facing altogether, since entry already sets it, but reapplying it keeps the present behaviour if some other code touches the flip during a dash. In ordinary later substeps the body moves with the dash, so the result there is the same as today.

The last case is the resting stick. `DashEnter` skips the assignment when the stick gives no direction and relies on the velocity already held. That velocity is zero until something writes it, for example on a player without a compass that has not dashed yet. The dash then has no direction at all, and a flipped sprite even gets an angle of minus pi from `atan2(-0, -0)`. Treating a zero `dashVelocity` as missing and using `aim * dashSpeed` gives (1000, 0) for the starting aim. That is also what the compass would have stored, while a velocity that is not zero is still kept.

A test should pin each of these. One should dash right with nonzero momentum, reverse the stick before the end and expect a positive x velocity afterwards, with a companion case that aims up. It needs a compass archetype, since the stale write comes from the compass. Another should start a dash straight up with the body moving against the facing and check `flippedX` after the first substep. A third should use a fresh player without a compass and with the stick at rest, and expect the dash to move.

The rest of the momentum rule stays. An axis whose body velocity is exactly zero still keeps nothing, so a dash stopped by a wall leaves no push into it. The helpers can be local to this source file, because they need only the public fields of `StateMachine` and of the player's components, and no declaration elsewhere has to change.

@@ -17,6 +17,30 @@
 namespace kesto
 {
 
+namespace
+{
+
+// Whether a dash is being entered, running or waiting to be left. A dash that ended stays the active state until the
+// machine's next update runs its exit, and the exit still reads the dash's velocity.
+bool HoldsDashVelocity(const StateMachine& machine)
+{
+    constexpr int dash = static_cast<int>(PlayerState::Dash);
+    return machine.activeState == dash || machine.requestedState == dash;
+}
+
+// Faces the way the dash goes; a dash straight up or down keeps the facing. The sprite's turn is chosen for this
+// facing, so the two must agree for the whole dash.
+void FaceAlongDash(PlayerParts& p)
+{
+    const float x = p.player.dashVelocity.x;
+    if (x != 0.0f)
+    {
+        p.sprite.flippedX = x < 0.0f;
+    }
+}
+
+} // namespace
+
 bool BehaviorPlayerSystem::TryDash(PlayerParts& p, float dt)
 {
     if (!p.player.canDash)
@@ -137,8 +161,9 @@
         break;
     }
     const bool freshAim = UpdateAim(p, by);
-    // With the stick resting in its dead zone the dash keeps the velocity it already holds.
-    if (freshAim || by != AimBy::Stick)
+    // With the stick resting in its dead zone the dash keeps the velocity it already holds; while it holds none yet,
+    // it takes the last aim.
+    if (freshAim || by != AimBy::Stick || player.dashVelocity == Vec2{})
     {
         player.dashVelocity = aim * player.dashSpeed;
     }
@@ -151,11 +176,8 @@
 
     // Face the way the dash goes (a dash straight up or down keeps the facing), and point along it without turning
     // upside down.
+    FaceAlongDash(p);
     const Vec2 v = player.dashVelocity;
-    if (v.x != 0.0f)
-    {
-        p.sprite.flippedX = v.x < 0.0f;
-    }
     TurnForDash(p, p.sprite.flippedX ? std::atan2(-v.y, -v.x) : std::atan2(v.y, v.x));
     QueueSound(p, "event:/SFX/Player/Dash_Attack");
     Show(p, dashSheet);
@@ -190,14 +212,8 @@
 void BehaviorPlayerSystem::DashUpdate(PlayerParts& p, float dt)
 {
     BehaviorPlayer& player = p.player;
-    if (p.body.velocity.x < 0.0f)
-    {
-        p.sprite.flippedX = true;
-    }
-    else if (p.body.velocity.x > 0.0f)
-    {
-        p.sprite.flippedX = false;
-    }
+    // Not by the body's velocity: in the dash's first substep that can still be the one from before the dash.
+    FaceAlongDash(p);
     if (player.dashTimer < player.dashTime * 0.5f && p.IsGrounded())
     {
         player.canJump = true;
@@ -235,8 +251,9 @@
     p.transform.SetRotation(0.0f);
     p.sprite.offset -= std::exchange(dashPoseShift, Vec2{});
     // Momentum keeps a share of the dash's velocity along each axis that no solid stopped (the body's own velocity
-    // is only the time left's share of it in the dash's last substep).
-    Vec2 kept = p.player.dashVelocity * p.player.dashMomentum;
+    // is only the time left's share of it in the dash's last substep). Where the player aims by now plays no part.
+    BehaviorPlayer& player = p.player;
+    Vec2 kept = player.dashVelocity * player.dashMomentum;
     if (p.body.velocity.x == 0.0f)
     {
         kept.x = 0.0f;
@@ -246,6 +263,12 @@
         kept.y = 0.0f;
     }
     p.body.velocity = kept;
+    // Left for another state, the dash hands its velocity back to the aim, so the next dash with a resting stick
+    // does not repeat this one. A dash that re-enters itself keeps the velocity it had.
+    if (player.stateMachine.requestedState != static_cast<int>(PlayerState::Dash))
+    {
+        player.dashVelocity = aim * player.dashSpeed;
+    }
 }
 
 void BehaviorPlayerSystem::UpdateCompass(PlayerParts& p, float dt)
@@ -292,7 +315,9 @@
         meter->SetTranslation(centre + aim * player.compassMeterDistance);
         meter->SetRotation(angle);
     }
-    if (player.stateMachine.requestedState != static_cast<int>(PlayerState::Dash))
+    // Outside a dash the velocity of the next one follows the aim. A dash that ended keeps its own until DashExit has
+    // taken the momentum from it.
+    if (!HoldsDashVelocity(player.stateMachine))
     {
         player.dashVelocity = aim * player.dashSpeed;
     }
